An assignment recognises `Peek(` only when it opens the right side, so adding a memory cell to a variable takes an extra variable and an extra line. Please accept `T = T op Peek(address)` for an existing variable T and the operators of the `T = T op number` shortcut. As with plain `Peek`, anything after the closing parenthesis should be an expression error. This keeps checksum loops short.

`compileAssignment` tests `trimmed.starts_with("Peek(")`, so the indirect read is chosen only when `Peek` is the first thing after the equals sign. A line such as `Sum = Sum + Peek(Ptr)` has `Sum + Peek(Ptr)` as its trimmed right side. That misses both the `Peek(` and the `VPeek(` tests and goes on to the general expression form. The expression compiler probably does not know `Peek` as an operand and reports an error. The programmer then has to read the cell into a second variable and add that on another line.

The emitter is already capable of more. `code_calcPeek` takes an operator as its third argument, and `compilePeek` always passes `"="`. Giving `compilePeek` an `op` parameter is therefore enough to combine T with the cell directly. The alternative is to teach the expression compiler about `Peek` inside any expression, but that is a much larger change outside this function. `VPeek` stays as it is, because `code_vpeek` has no operator parameter.

The new branch applies when word 2 equals the target, the target is already a variable, word 3 passes `isShortcutOperator` and word 4 starts with `Peek(`. An unknown T still goes to the general form, since reading a variable that does not exist should not quietly declare it. The address may contain blanks, as in `Peek(Ptr + 2)`, so word 4 alone is not enough. I take the text from the start of word 4 to the end of the line, and because words are split at single blanks, that position is the sum of the earlier word sizes plus one blank each. `addressInside` then applies the same rule as for plain `Peek`: `Sum = Sum + Peek(Ptr) + 1` does not end in a closing parenthesis, so it takes the expression exit.

For `Sum = Sum + Peek(Ptr)` the `Peek(` text starts at position 12 and the address text is `Ptr`. If `Ptr` lives in a letter register, the new lines emit one `code_calcPeek` with `Sum`, `Ptr` and `"+"`. For `Sum = Sum Xor Peek(4096)` the address is a constant, so it goes through `_sansyou` as it does today, and the final call carries `"Xor"`. A plain `Sum = Peek(Ptr)` passes `"="` explicitly and produces the same call as before. `Sum = Sum + Peek(Sum)` is also safe, because the address is evaluated before anything is written to `Sum`.

A test should pin the code bytes for a register address, a computed address with blanks and a constant address, each with an operator other than `"="`. It should also check that trailing text after the parenthesis gives the expression error and that an undeclared T is still refused. A right side like `Sum + Peek(Ptr) * (K)` does end in a parenthesis, so its address text is unbalanced. The expression compiler should fault on that, as it should for plain `Peek`, but this still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The operators of the one-instruction form T = T op k.
+// The operators of the short forms T = T op k and T = T op Peek(address).
 constexpr std::array<std::string_view, 8> kShortcutOperators = {"+",   "-",  "*",   "/",
                                                                 "Mod", "Or", "And", "Xor"};
 
@@ -43,19 +43,29 @@
   return code.size() == 1 && code.front() >= 'A' && code.front() <= 'Z';
 }
 
-void compilePeek(MacroCompiler& mc, std::string_view target, std::string_view rightSide) {
+// The line's text from word k on; the words before it are each followed by one blank.
+std::string_view textFromWord(const SourceLine& line, std::size_t k) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < k; ++i) pos += line.word(i).size() + 1;
+  return textFrom(line.text, pos);
+}
+
+// `rightSide` is the text "Peek(address)"; `op` is "=" for T = Peek(address), or the operator of
+// T = T op Peek(address).
+void compilePeek(MacroCompiler& mc, std::string_view target, std::string_view rightSide,
+                 std::string_view op) {
   constexpr std::string_view kAddress = "_sansyou";
   declare(mc, target);
   const std::string r = evaluate(mc, addressInside(mc, rightSide, 5));
   const std::string reg = mc.hensuulabel.getVarReg(r);
   if (isLetterRegister(reg)) {
-    mc.codeout.code_calcPeek(target, r, "=");
+    mc.codeout.code_calcPeek(target, r, op);
     return;
   }
   // A system register or a constant has no indirect form: the address goes through a letter register.
   mc.hensuulabel.addVar(kAddress);
   stmt::assign(mc, kAddress, r);
-  mc.codeout.code_calcPeek(target, kAddress, "=");
+  mc.codeout.code_calcPeek(target, kAddress, op);
 }
 
 void compileVPeek(MacroCompiler& mc, std::string_view target, std::string_view rightSide) {
@@ -118,7 +128,14 @@
     return;
   }
   if (trimmed.starts_with("Peek(")) {
-    compilePeek(mc, target, trimmed);
+    compilePeek(mc, target, trimmed, "=");
+    return;
+  }
+  // T = T op Peek(address): the indirect form takes the operator itself. The address may hold blanks, so
+  // it is read from the line's text, not from word 4. An unknown T is left to the general form.
+  if (words.size() >= 5 && words[2] == target && isVariable(mc, target) && isShortcutOperator(words[3]) &&
+      words[4].starts_with("Peek(")) {
+    compilePeek(mc, target, trimBlanks(textFromWord(line, 4)), words[3]);
     return;
   }
   if (trimmed.starts_with("VPeek(")) {
